When the output path given to write_file_atomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Someone who links an output name to another folder silently loses that setup. The write should land in the file the link leads to, even if that file does not exist yet, and keep the link. Links that form a loop should give an error.

write_file_atomically derives dir and base directly from path, builds the temporary name from them, and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination, but replaces the link. So the data goes to the link's own folder, and the linked file is never touched. The assembler, the binder and the lister all pass their output name to this function, so all three are affected.

Take out/a.zvc as a link to ../store/a.zvc. Today dir is out, temp is out/.a.zvc.XXXXXX, and the rename turns out/a.zvc into a regular file while store/a.zvc stays stale. If the link is resolved first, the target becomes out/../store/a.zvc, dir becomes out/../store, and the temporary file is created beside the real file. The rename then replaces store/a.zvc and the link survives. A bare name such as latest linking to a.zvc resolves to a.zvc, and dir is still the current folder. A path that is no link comes out of the resolution unchanged.

Resolving only at the rename would not be enough. The comment above temp says that rename cannot cross file systems, and a link is a common way to point into another one, so dir and base have to come from the resolved name too. realpath would be shorter, but it fails when the final file is missing, and a link to an output that has not been built yet is a normal case here. I therefore follow the links with readlink, one at a time. A relative link counts from the folder that holds it, so I keep everything up to the last slash and append the link text, while an absolute link replaces the whole path.

When readlink fails, the path is usually an ordinary file or does not exist yet, so I take the name reached so far as the target. Other causes, such as a missing folder, should probably still surface when the temporary file is created there, as they do now. A loop needs a bound: after 40 links the helper gives up with ELOOP. Link text that fills the buffer may be cut off, so that is an error as well rather than a write to a wrong name. Both cases report "cannot write" with the path the caller passed, and the rename failure keeps naming that path too. One consequence is that a link to a directory, which today is replaced by the file, now makes the rename fail.

A test should write through a relative link into another folder, then check that the link is still a link and that the real file holds the new contents. It should do the same for an absolute link, a chain of two links and a link whose file is missing. A link to itself should return false with error set and leave the link in place.

@@ -50,12 +50,47 @@
     return out;
 }
 
+namespace {
+
+// Turns `path` into the name its symbolic links lead to, which need not exist yet; a path that is
+// no link stays as it is. False with errno set when the links cannot be followed to an end.
+bool follow_links(std::string& path)
+{
+    char buf[4096];
+    // A chain of 40 links or more is taken for a loop.
+    for (int links = 0; links < 40; ++links) {
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Usually no link or no such file, so this is the name to write.
+        if (n < 0)
+            return true;
+        // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0
+        // and the whole name goes.
+        path.erase(buf[0] == '/' ? 0 : path.find_last_of('/') + 1);
+        path.append(buf, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
+
 bool write_file_atomically(const std::string& path, const std::string& contents, bool executable,
     std::string& error)
 {
-    std::size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a link itself, so the file behind it is made the target.
+    std::string target = path;
+    if (!follow_links(target)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::size_t slash = target.find_last_of('/');
+    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // Kept in the target's folder because rename cannot cross file systems: out/a.zvc gives
     // out/.a.zvc.XXXXXX.
     std::string temp = dir + "/." + base + ".XXXXXX";
@@ -94,7 +129,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
